The console waits restart the shared tick timers. con_wait_key restarts timer 2, and con_getline and con_read_timeout restart timer 1, so code that is timing something on one of them loses its measurement as soon as it waits for input. A loop that polls con_wait_key until timer 2 reaches a larger limit may never end. Console waits should leave both timers as the caller set them. Their own time limits, results, echo and treatment of zero, negative or expired timeouts should stay as they are. Afterwards, timers 1 and 2 restart only through timer_reset.

The three console functions that wait for input measure their time on the same tick timers that the rest of the boot code uses. con_wait_key calls timer_reset(2) and then compares timer_get(2) with ms, while con_getline and con_read_timeout call timer_reset(1) and compare timer_get(1) with timeout_s times 10. Each reset overwrites the entry of timer_base_us for that timer, so whatever start time a caller had stored there is gone.

The comment at the top of the file admits this: it says that the timers are shared and that a wait ends a caller's own measurement on them. That describes a trap, not a feature. Nothing in the name or the result of con_wait_key tells a caller that timer 2 now counts from a different moment, and the caller gets no error, only a tick count that is too small.

The worst case is a loop with an outer limit. Suppose a caller resets timer 2, and then calls con_wait_key(50) repeatedly until timer_get(2) reaches 1000. Today every call moves the base of timer 2 to the start of that call. When the wait runs out without a key, timer 2 reads about 50, and it reads about 50 again after the next wait. The outer limit of 1000 is not reached, however long the loop runs.

With a separate start time for the wait, the same loop behaves as it reads. The first wait without a key ends with timer 2 at 50, the second at 100, and after twenty waits it reads 1000 and the loop ends, if I ignore the small cost of the loop itself. Each wait still takes 50 ms, because its limit is counted from its own start.

Timer 1 shows the same fault in a quieter form. Say a caller resets timer 1, works for 2 seconds, and then calls con_getline with a timeout of 0 while the user takes 3 seconds to type a line. Today timer_get(1) returns 30 afterwards, since the base was moved when con_getline started. The caller expects 50, which is 5 seconds in ticks of 100 ms, and that is what it gets once the wait stops touching timer_base_us.

One way out would be to save the timer's base before a wait and restore it afterwards. I reject that because con_wait_key returns at two points, and each one would have to restore the base. An interrupt handler that read the timer during the wait would also still see the wrong base. Not writing to the shared entry at all is simpler and has no such window.

Another way would be to claim timer 3 for the console, since TIMER_US already has four entries. That only moves the conflict: timer_reset accepts any number, masked with 3, so another caller may use timer 3 already or start to use it later. It would also give the 100 ms waits a timer of 1 ms. A start time that belongs to each wait cannot collide with any caller.

So I give each wait a small record, con_limit_t, with its start time, its tick length, the number of ticks after which it is over, and a flag for a wait without limit. It lives on the stack of the waiting function. limit_ms and limit_s create one that starts now, taking their tick lengths from TIMER_US[2] and TIMER_US[1], so the console limits keep the same resolution as the timers they used before.

The division from microseconds to ticks should exist only once. I put it in ticks_since, and timer_get calls it with the base of its timer and the same divisor as now, including entry 1 for timer 0. The waits call it with their own start time. Sharing this function keeps the rounding identical: con_wait_key(50) still waits at 49999 us, which is 49 ticks, and gives up at 50000 us, which is 50 ticks.

The three loops also repeat the same step: check the time, then ask next_byte, then try again if nothing came. I collect that in wait_byte, which returns a byte or -1 when the limit is over. The order matters. The time is checked before each read, so con_wait_key(0) still returns 0 without taking a byte, and a byte that arrives after the limit stays unread. Reading through next_byte also keeps the byte that an earlier key test has taken first in line.

The timeouts of the two functions that count in seconds differ, and I keep that difference. con_getline treats zero or less as no limit, so it sets the endless flag for such values. con_read_timeout returns at once for zero, because 0 ticks have always passed. For a negative value it converts to unsigned as it does today, so -1 still becomes 4294967286 ticks. Changing that would be a separate decision, and I do not want to hide it in this one.

Known callers need no change. The boot loader's main code calls con_wait_key(50) and con_getline with a timeout of 0, and the XMODEM receiver calls con_read_timeout with its BYTE_WAIT_S. They pass the same arguments and get the same results. The only thing a caller can notice is that timers 1 and 2 keep counting across a wait. Code that skipped its own timer_reset because a wait happened to do it would be affected; that is probably not done anywhere, but it is worth a search for timer_get before this goes in.

A host test can install an operation table with a clock that it advances itself. It should reset timer 2, let con_wait_key(50) expire twice, and check that timer_get(2) counts both waits and not just the last one. It should do the same on timer 1 around con_getline and around con_read_timeout, both when they finish on input and when they expire. Those checks fail with the present code.

The tests should also pin what must not move. con_read_timeout with a count of 4 and only two bytes waiting returns 2 after the timeout. con_getline with a timeout of 1 returns the text typed so far once 10 ticks have passed since its start. Finally, the comment at the top of the file has to change with the code, since its warning about restarted timers becomes false; it should say instead that a console wait keeps its own start time.

@@ -11,15 +11,47 @@
 // Builds the console, tick timers, boot-mode word and memory test on the operation table that
 // hal_install stores here. Only the pointer is kept and it is used without a null test, so the
 // table must be installed first and stay alive. Console input goes through next_byte, which hands
-// out a byte held by con_key_pressed before asking the UART again. The timers are shared:
-// con_wait_key restarts timer 2, con_getline and con_read_timeout restart timer 1, which ends a
-// caller's own measurement on them.
+// out a byte held by con_key_pressed before asking the UART again. The timers belong to the
+// callers: con_wait_key, con_getline and con_read_timeout each keep a start time of their own
+// (con_limit_t), so a measurement on timer 1 or 2 goes on across a console wait.
 const hal_ops_t *ops;
 uint64_t timer_base_us[4];
 
 // Microseconds per tick. The 0 is never a divisor, since timer_get takes entry 1 for timer 0;
 // 250000 us on timer 1 read as 2 ticks.
 constexpr uint32_t TIMER_US[4] = {0, 100000, 1000, 1000};
+
+// Whole ticks of tick_us microseconds that have passed since start_us.
+uint32_t ticks_since(uint64_t start_us, uint32_t tick_us)
+{
+  return uint32_t((ops->time_us() - start_us) / tick_us);
+}
+
+// The time limit of one console wait. It lives on the stack of the waiting function and never
+// touches timer_base_us, since a caller may be measuring something longer there.
+struct con_limit_t {
+  uint64_t start_us;
+  uint32_t tick_us;
+  uint32_t ticks;  // the wait is over once this many have passed
+  bool endless;    // no limit: ticks is ignored
+};
+
+// A limit of ms milliseconds from now, in the ticks of timer 2.
+con_limit_t limit_ms(uint32_t ms)
+{
+  return {ops->time_us(), TIMER_US[2], ms, false};
+}
+
+// A limit of s seconds from now, in the ticks of timer 1.
+con_limit_t limit_s(int s)
+{
+  return {ops->time_us(), TIMER_US[1], uint32_t(s) * 10, false};
+}
+
+bool limit_over(const con_limit_t &limit)
+{
+  return !limit.endless && ticks_since(limit.start_us, limit.tick_us) >= limit.ticks;
+}
 
 // Lower case only, so boot_parse_num rejects "0xAB".
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -143,30 +175,42 @@
   }
 }
 
+// The next byte that arrives within the limit, or -1 once it is over. The time is checked before
+// each read, so a limit of 0 ticks takes no byte.
+static int wait_byte(const con_limit_t &limit)
+{
+  while (!limit_over(limit)) {
+    int c = next_byte();
+    if (c >= 0)
+      return c;
+  }
+  return -1;
+}
+
 // Keys other than CR, LF and ESC are consumed and lost while waiting.
 int con_wait_key(uint32_t ms)
 {
-  timer_reset(2);
-  while (timer_get(2) < ms) {
-    int c = next_byte();
+  const con_limit_t limit = limit_ms(ms);
+  for (;;) {
+    int c = wait_byte(limit);
+    if (c < 0)
+      return 0;
     if (c == '\r' || c == '\n' || c == 0x1b)
       return 1;
   }
-  return 0;
 }
 
 int con_getline(char *buf, int size, int timeout_s)
 {
   int n = 0;
-  timer_reset(1);
+  // Zero or less waits without limit. The time runs from the start of the line, not the last
+  // key, and on expiry the text typed so far is returned.
+  con_limit_t limit = limit_s(timeout_s);
+  limit.endless = timeout_s <= 0;
   for (;;) {
-    // Zero or less waits without limit. The time runs from the start of the line, not the last
-    // key, and on expiry the text typed so far is returned.
-    if (timeout_s > 0 && timer_get(1) >= uint32_t(timeout_s) * 10)
+    int c = wait_byte(limit);
+    if (c < 0)
       break;
-    int c = next_byte();
-    if (c < 0)
-      continue;
     if (c == '\r' || c == '\n') {
       con_puts("\r\n");
       break;
@@ -191,11 +235,13 @@
 int con_read_timeout(uint8_t *buf, int count, int timeout_s)
 {
   int n = 0;
-  timer_reset(1);
-  while (n < count && timer_get(1) < uint32_t(timeout_s) * 10) {
-    int c = next_byte();
-    if (c >= 0)
-      buf[n++] = uint8_t(c);
+  // One limit for the whole block, not for each byte.
+  const con_limit_t limit = limit_s(timeout_s);
+  while (n < count) {
+    int c = wait_byte(limit);
+    if (c < 0)
+      break;
+    buf[n++] = uint8_t(c);
   }
   return n;
 }
@@ -205,7 +251,7 @@
 uint32_t timer_get(int n)
 {
   n &= 3;
-  return uint32_t((ops->time_us() - timer_base_us[n]) / TIMER_US[n ? n : 1]);
+  return ticks_since(timer_base_us[n], TIMER_US[n ? n : 1]);
 }
 
 void boot_delay(uint32_t n) { ops->delay(n); }
